When a setting cannot be saved because its section name, key or value does not fit on a line of the settings file, the user only reads "Invalid argument". Nothing tells which setting is at fault or why. "File too large" and "Interrupted system call" are just as unhelpful. The error should name the offending section and key and say what is wrong with them, state the size limit, and say that the program was told to stop. The system's own wording should stay in front, other failures should read as before, and the text of a value must not appear, since it may be a password.

WriteIniString hands its three arguments to IniFile::Write and passes the resulting bool to Check. When the bool is false, Check throws EIniWriteError with errno, and the constructor that takes an error code turns that code into the text of std::generic_category. That is the whole explanation a user gets, so its quality depends on how well a general system message describes a problem with an INI file.

For codes such as EACCES or ENOSPC the system text is good enough. EINVAL is different. IniFile::Write refuses a line break in any argument, an empty key, a key holding "=", and a key beginning with ";", "#" or "[", and it reports all of these as EINVAL. "Invalid argument" hides which of the three arguments is meant and which rule it breaks, although WriteIniString still has all of them at hand.

This can happen with ordinary data. The backup run stores the path of its finished file under LastBackup, and a Linux file name may contain a line break. The run then fails to record its result with a message that mentions neither LastBackup nor the line break.

Two more codes have a specific meaning here. IniFile uses EFBIG for a file that would grow beyond IniFileSizeLimit, and EINTR for a write given up because the process received a termination signal. "File too large" does not say what the limit is, and "Interrupted system call" means little to anyone who is not a programmer.

I want the extra words to follow the system text in parentheses rather than replace it. Anyone who searches for "Invalid argument" still finds it, and a check that looks for the system wording inside the message keeps passing. A comparison of the complete message for one of these three codes would notice the difference, so it is worth looking for one in the tests.

The explanations for EFBIG and EINTR need nothing but the code, so they belong behind the EIniWriteError constructor that takes one. WriteErrorReason supplies them, and every thrower that uses that constructor benefits, including the task settings code that throws EIniWriteError with errno after CanWriteSettingsFile returns false. The size comes from platform::IniFileSizeLimit, so the message follows the constant if the limit ever changes.

The EINVAL explanation needs the section, key and value, which the constructor does not have. Adding them to its signature would mean changing the class declaration for the sake of one function. WriteIniString can build the reason itself and use the constructor that takes a reason string, which OnSettingsFile already does for a lock failure.

I considered checking the arguments before calling Write. That would make this code a second judge of what is allowed, and if its rules were stricter than those of IniFile, a setting that saves today would start to fail. UnwritablePart therefore runs only after Write has failed with EINVAL. It decides nothing except the wording, and when it finds no cause it returns an empty string and the message is the plain system text, as it is now.

Take WriteIniString("Bench", "User=", "x") with a settings file at /opt/backup.ini. Today the message is: Unable to write to /opt/backup.ini: Invalid argument. With the new lines it becomes: Unable to write to /opt/backup.ini: Invalid argument (the key "User=" of section "Bench" holds "="). For key "LastBackup" in the same section and a value with a line break in it, the part in parentheses reads: the value of the key "LastBackup" of section "Bench" holds a line break.

The value itself must stay out of the message. The same function saves MailPass, and error texts tend to end up in logs and message boxes. Saying that the value holds a line break is enough to find it once the key is known. Section and key names are safe to show, but they may contain the very line break that caused the refusal, so Quoted writes it as \n or \r and the name does not split the message over several lines.

The order of the tests in UnwritablePart matters when several things are wrong, because only the first is reported. The section comes first, then the key, then the value, which is the order of the arguments. A key of nothing but spaces and tabs is described as having no name, and the first character that is not a space or tab is the one compared with ";", "#" and "[". IniFile drops blanks around keys, so it probably judges such keys the same way; if it accepts them instead, no failure occurs and the wording is never used.

The code from errno now selects the explanation, so I want to read it straight after the failing call. At present Check runs after OnSettingsFile has returned, when the temporary IniFile is already destroyed, and releasing its memory could in principle alter errno. Throwing from inside the lambda avoids that for writing and for erasing. OnSettingsFile catches only IniFileRefused and IniFileLocked around the call, so an EIniWriteError passes through it unchanged, and a lambda that returns void is fine with its auto return type. EraseIniSection otherwise keeps its behaviour and gains the EFBIG and EINTR wording through the constructor.

A test should pin down one message for each refused case: a line break in the section, key and value, an empty key, a key with "=", and a key starting with each of the three characters. The value case should also assert that the text of the value is absent from the message. Constructing EIniWriteError directly with EFBIG, EINTR and EACCES covers the rest: the first should mention 4 MiB, the second that the program was told to stop, and the third should equal today's text exactly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 namespace {
 
 platform::IniFile SettingsFile() { return platform::IniFile(IniFileName); }
+
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A section or key name in quotes, for a message of one line: a line break
+// in the name shows as \n or \r.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Refuses a settings file that a user other than root and this process's
 // user could change, itself or through a folder or link on its path: its
@@ -67,6 +86,39 @@
   return true;
 }
 
+// The system's text for a failed write, followed by what it means for the
+// settings file where that text alone does not tell.
+std::string WriteErrorReason(int error_code) {
+  const std::string reason = std::generic_category().message(error_code);
+  switch (error_code) {
+    case EFBIG:
+      return reason + " (the file may hold at most " +
+             std::to_string(platform::IniFileSizeLimit >> 20) + " MiB)";
+    case EINTR:
+      return reason + " (the program was told to stop)";
+    default:
+      return reason;
+  }
+}
+
+// Why IniFile::Write refused a setting with EINVAL; empty when no cause is
+// found. Only words a refusal: what may be written is for IniFile to decide.
+// Never shows the value, which may be a password.
+std::string UnwritablePart(std::string_view section, std::string_view key, std::string_view value) {
+  if (HoldsLineBreak(section)) return "the section name " + Quoted(section) + " holds a line break";
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "a key of section " + Quoted(section) + " has no name";
+  const std::string named_key = "the key " + Quoted(key) + " of section " + Quoted(section);
+  if (HoldsLineBreak(key)) return named_key + " holds a line break";
+  if (key.find('=') != std::string_view::npos) return named_key + " holds \"=\"";
+  if (key[first] == ';' || key[first] == '#' || key[first] == '[') {
+    return named_key + " begins with " + Quoted(key.substr(first, 1));
+  }
+  if (HoldsLineBreak(value)) return "the value of " + named_key + " holds a line break";
+  return {};
+}
+
+// Call it straight after the write, while errno is still the write's own.
 void Check(bool written) {
   if (!written) throw EIniWriteError(IniFileName, errno);
 }
@@ -74,7 +126,7 @@
 }  // namespace
 
 EIniWriteError::EIniWriteError(const std::string& file_name, int error_code)
-    : EIniWriteError(file_name, std::generic_category().message(error_code)) {}
+    : EIniWriteError(file_name, WriteErrorReason(error_code)) {}
 
 EIniWriteError::EIniWriteError(const std::string& file_name, const std::string& reason)
     : std::runtime_error("Unable to write to " + file_name + ": " + reason) {}
@@ -100,7 +152,14 @@
 }
 
 void WriteIniString(const std::string& Section, const std::string& Key, const std::string& Value) {
-  Check(OnSettingsFile([&](const platform::IniFile& file) { return file.Write(Section, Key, Value); }));
+  OnSettingsFile([&](const platform::IniFile& file) {
+    if (file.Write(Section, Key, Value)) return;
+    const int error_code = errno;
+    std::string unwritable;
+    if (error_code == EINVAL) unwritable = UnwritablePart(Section, Key, Value);
+    if (unwritable.empty()) throw EIniWriteError(IniFileName, error_code);
+    throw EIniWriteError(IniFileName, WriteErrorReason(error_code) + " (" + unwritable + ")");
+  });
 }
 
 void WriteIniBool(const std::string& Section, const std::string& Key, bool Value) {
@@ -108,7 +167,7 @@
 }
 
 void EraseIniSection(const std::string& Section) {
-  Check(OnSettingsFile([&](const platform::IniFile& file) { return file.EraseSection(Section); }));
+  OnSettingsFile([&](const platform::IniFile& file) { Check(file.EraseSection(Section)); });
 }
 
 bool IniSectionExists(const std::string& Section) { return ReadSettingsFile().SectionExists(Section); }
